The switch table in the edit window's switch tests describes one click per switch, in one direction. A handler that switches over correctly but fails on the way back, or sends a stale packet there, would still satisfy its row.

Please cover the return trip for every switch in the table. The observed value must really change on the first click and be restored on the way back. A switch that has a packet must send one, of the same command but with different contents. Switching over again must then give the original packet and value.

A `SwitchCase` row carries a `click`, an optional `frame`, an `observed` getter, the `expected` value and the `guarded` flag. All of that describes a single transition. The mute row, for example, clicks `ImgMute(2)`, expects data ending in 1 and expects bit 2 of `MuteMaskAddr` to be 1. Nothing in the row says what happens when the person clicks the same button again.

That matters because a switch handler has two halves. A handler could set its bit correctly and fail to clear it, or it could clear the bit and still send the packet for the on state. The unit and the program would then disagree after the second click, while the row as it stands would be satisfied. `expected` also says nothing about the value before the click, so a byte that already holds the expected value would look like a successful switch.

For most rows the way back needs no new data. Check boxes, mute buttons and the two labels toggle, so calling `click` a second time is the return trip. Option buttons are different, because selecting one clears the rest of its group and it raises its click event on being selected when it was not. Clicking `Option1(1)` twice cannot bring back the other unit of length. The delay unit, input source and noise type rows therefore need a different control for the return.

I considered a mandatory return action in every row, but for the toggling rows it would only repeat `click`. A trailing member `back` with a null default says the same with less: the three option rows fill it in, and the test falls back to `click` elsewhere. The default also keeps the other rows valid as they are written. I also considered a complete return frame per row. That would pin more bytes, but several of those payloads would be my inference about the protocol, so I prefer checks that follow from what the table already states.

The option rows should not hard-code which option was selected at the start. Input source has three choices per pair, with the element computed as 3 × pair + source, so assuming source 0 would hide a dependency on the factory image. Instead each lambda captures `was` from the image when the table is built, before any row is clicked. The return then selects `Option1(was)`, `Option2(3 + was)` or `OptionNoiseLev(2 + was)`. The offsets 3 and 2 are those of pair 1, which these rows use.

The delay unit row makes a good example. At present it clicks `Option1(1)`, expects the byte at `kDelayUnitAddr` to be 1, and stops there. If the factory byte is 0, which is the code for milliseconds, `was` is 0 and the return clicks `Option1(0)`. The byte must then read 0 again, and one `CmdSystemSetting` packet must go out that differs from the one whose data starts and ends with 1. Selecting `Option1(1)` once more must reproduce that first packet exactly.

The mute row shows the toggling case. The first click takes bit 2 from 0 to 1, and the second click has to take it back to 0. A handler that repeated the packet with data `{2, 0, 0, 0, 0, 0, 0, 1}` on the second click would be caught, because the return frame must not equal the row's frame. Byte 3 of a frame is the command, so comparing that byte still requires the return packet to be of the same kind.

The cursor row has no frame, since that switch only changes the display. The expected count on the way back is therefore 0 for a row without a frame and 1 for any other. I make that count a fatal assertion, because the loop after it dereferences `c.frame`. With a count of 0 the loop body does not run, so an empty optional is not touched.

The third click has two purposes. It shows that the return left the control and the image in a state from which the switch works again, which a comparison of one byte alone would not prove. It also leaves each row switched over. The rows run in list order on one window, so a later row meets the state that a single click per row would have left, and its exact frame remains a fair expectation.

The test should pin the value before the first click as different from `expected`, the value after the return as equal to it, and the exact frame and value after the third click. It should finish by checking that `UpdatingControls` is clear, because a handler that left the flag set on its return path would probably silence the guarded switches afterwards. The comment above `SwitchCase` also has to explain the optional member, so that whoever adds another option button knows to supply it.

@@ -48,7 +48,8 @@
 // One row per switch. It holds the page that must be on show and how to click the switch. It holds
 // the single frame expected, or none for a switch that only changes the display. It holds a getter
 // read after the click, the value that getter must give, and whether the handler obeys
-// UpdatingControls.
+// UpdatingControls. A second click takes most switches back; an option button needs a click on
+// another option of its group instead, and its row holds that click as well.
 struct SwitchCase {
   const char* name;
   int page;
@@ -57,6 +58,7 @@
   std::function<int()> observed;  // the image byte or flag the switch changes
   int expected;
   bool guarded;
+  std::function<void()> back = nullptr;  // the way back where click does not toggle
 };
 
 // Every switch once, from the factory configuration; each case observes its own byte or bit.
@@ -91,13 +93,17 @@
       {"polarity", 8, [&] { w.Check2(3).UserClick(); }, F(CmdPolarity, {3, 0, 0, 0, 0, 0, 0, 1}),
        bit(PolarityMaskAddr, 3), 1, true},
       {"delay unit", 8, [&] { w.Option1(1).UserClick(); },
-       F(CmdSystemSetting, {1, 0, 0, 0, 0, 0, 0, 1}), byte(kDelayUnitAddr), 1, true},
+       F(CmdSystemSetting, {1, 0, 0, 0, 0, 0, 0, 1}), byte(kDelayUnitAddr), 1, true,
+       // was: the option selected when the list is made, before any click.
+       [&w, was = int{img[kDelayUnitAddr]}] { w.Option1(was).UserClick(); }},
       {"mute", 9, [&] { w.ImgMute(2).UserClick(); }, F(CmdMute, {2, 0, 0, 0, 0, 0, 0, 1}),
        bit(MuteMaskAddr, 2), 1, true},
       {"input source", 9, [&] { w.Option2(4).UserClick(); },
-       F(CmdInputSource, {1, 0, 0, 0, 0, 0, 0, 1}), byte(InputSourceAddr(1)), 1, true},
+       F(CmdInputSource, {1, 0, 0, 0, 0, 0, 0, 1}), byte(InputSourceAddr(1)), 1, true,
+       [&w, was = int{img[InputSourceAddr(1)]}] { w.Option2(3 + was).UserClick(); }},
       {"noise type", 9, [&] { w.OptionNoiseLev(3).UserClick(); },
-       F(CmdNoiseGenerator, {1, 0, 0, 0, 0, 0, 1, 0}), byte(NoiseTypeAddr(1)), 1, true},
+       F(CmdNoiseGenerator, {1, 0, 0, 0, 0, 0, 1, 0}), byte(NoiseTypeAddr(1)), 1, true,
+       [&w, was = int{img[NoiseTypeAddr(1)]}] { w.OptionNoiseLev(2 + was).UserClick(); }},
       // Out1 is fed by input A; input B joins it.
       {"input routing", 9, [&] { w.CheckSRout(1).UserClick(); },
        F(CmdInputRouting, {4, 1, 0xFF, 0x03, 30, 30, 30, 30}), byte(InRouteAddr[0]), 3, true},
@@ -150,6 +156,40 @@
       EXPECT_EQ(c.observed(), c.expected);
     }
   }
+}
+
+// A switch works in both directions: the way back restores what the first click changed, and
+// after it the switch can be switched over again with the same packet. Every case ends switched
+// over, so that later cases see the state that one click per switch leaves.
+TEST_F(SwitchTest, EachSwitchGoesBackAndCanBeSwitchedOverAgain) {
+  for (const SwitchCase& c : SwitchCases(w, Img(), st)) {
+    SCOPED_TRACE(c.name);
+    ShowPage(c.page);
+    const int before = c.observed();
+    // Otherwise the click would have nothing to change and the way back nothing to restore.
+    EXPECT_NE(before, c.expected);
+    c.click();
+    EXPECT_EQ(c.observed(), c.expected);
+
+    port.calls.clear();
+    c.back ? c.back() : c.click();
+    EXPECT_EQ(c.observed(), before);
+    const std::vector<Frame> returned = Sent();
+    ASSERT_EQ(returned.size(), c.frame ? 1u : 0u);
+    // The same command (byte 3), but not the packet of the first click once more.
+    for (const Frame& f : returned) {
+      EXPECT_EQ(f[3], (*c.frame)[3]);
+      EXPECT_NE(f, *c.frame);
+    }
+
+    port.calls.clear();
+    c.click();
+    std::vector<Frame> expected;
+    if (c.frame) expected.push_back(*c.frame);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(c.observed(), c.expected);
+  }
+  EXPECT_FALSE(st.UpdatingControls);
 }
 
 TEST_F(SwitchTest, OutputCompressorOnRedrawsItsCurveAndRepeatsOnLinkedOutputs) {
